Several text collector tests look at less than they collect. The overprint cases count the content lines and read the first one, and the fragment cases do the same with the reading lines. A second line with damaged text would therefore pass. Have these cases compare the text of each line in the list they examine, and check the reading list for overprinted strings too. Also cover an overprinted copy a few lines back, fragments that are still apart before `Finish`, the end of the content list after late lines, and the content lines of a two-column page. Existing expectations must stay as strict as they are.

The collector keeps two lists, one in content order and one in reading order, and the lines in them are distinct objects. A test that wants to know what was collected should therefore say which texts it expects, in which order, and in which list. Several tests here stop short of that. They check a size and then read index 0, which leaves the second line unexamined.

The overprint table shows the gap. With `dx` 3 and `dy` 0 the copy is kept, so the present lines expect a size of 2 and then compare `lines[0]` with "Bold". If the second line held "Bol" because one glyph had been dropped as a duplicate, both checks would still pass. When the whole list is compared with two entries of "Bold", that result fails, and the failure message prints both lists.

The fragment table has the same shape. For the column gap of 20 the present lines expect two reading lines and compare the first with "Hello". Nothing says that the other one is "World". With an expected list of "Hello" and "World", a truncated or altered second fragment is caught. For the word gap of 4 the expected list is the single entry "Hello World", which covers both the old count of 1 and the old text.

The ordering tests already compare full lists, but each of them builds its list with its own loop over `LineText`. I want the same comparison in more places, so one small function that turns a list of lines into a list of texts is the natural step. It takes the vector that `ContentLines` and `ReadingLines` return, so it serves both lists. I keep it static in this file because the change concerns these tests alone.

The alternative is to add a check on index 1 wherever two lines are expected. That would need a branch on the expected count in each table loop, and it would still say nothing about a third line. Comparing complete lists needs no branch and states the count, the order and the texts together. It also removes the risk of indexing into an empty vector: the overprint loop uses a non-fatal size check and then reads `lines[0]`, which is undefined behaviour if the collector kept nothing.

For overprinted strings I also compare the reading list. A dropped copy must be absent from both lists, and a kept copy must appear in both. The lines all read "Bold", so the expected value is the same for either list, and the order of the two entries does not matter. The offsets stay in the failure message, so a failing row can still be identified.

The distance check after that table covers one side of its rule: with ten lines in between, the second "Bold" is kept and there are 12 lines. The other side matters as much, because a collector that compared only the line directly before would pass that check too. I run the same sequence with five lines in between as well. There the copy is six lines back, well inside the ten lines that the comment names, so the expected content is "Bold" followed by five times "x". With ten in between, the list is "Bold", ten times "x" and "Bold" again, which still makes 12. I do not test the exact boundary of ten, because the existing check does not settle it and five is enough to show that the search goes back past the nearest line.

The fragment test is about what `Finish` does, yet it looks at the page only afterwards. A collector that joined the strings as they were shown would give the same final reading list. I add a comparison of the content list before `Finish` and expect "Hello" and "World" in every row, including the touching one. Each string is a run of its own, and merging fragments is the documented job of `Finish`, so this holds whatever the gap or the second font size is. I leave the content list after `Finish` out of this loop, because the present rows state nothing about how the content list treats a column gap or differing sizes.

Lines shown after `Finish` have a similar blind spot. The test compares the reading list, where "abcd" lies between "top" and "low", but it says nothing about the content list. Joining "ab" and "cd" probably replaces or shortens what the tail pointer refers to, so a stale `contentTail` is a realistic mistake there. After the two late strings, the tail must be the last line reached by walking the content list, and its text must be "low". Both checks are cheap, and together they show that appending still works after a merge.

The two-column page is where the two orders differ most clearly. Its reading list goes "left one", "right one", "left two", "right two", while the page text already shows the content order with both left lines first. I compare the content lines directly as well. The four texts separated by "\r\n" in the page text imply exactly these four lines, so the new expectation follows from the existing one. If the page text ever fails, the list comparison tells whether the lines or the assembly of the text are wrong.

One C++ detail deserves care in the fragment table. The expected texts become a vector inside an aggregate, initialised from a braced list of `u""` literals. With a single pair of braces, `{u"Hello", u"World"}` selects the initializer-list constructor and gives two strings. A second pair could be read as one string built from two pointers, so I avoid it.

No new include is needed, since the existing code already uses `std::vector` and `std::u16string` with the present includes. No expectation becomes weaker: each former count and first-line text is contained in a list comparison. The cases should pass with the collector as it is, because they follow from its documented behaviour and from results that the tests already require, but that still has to be confirmed by running them.

@@ -5,6 +5,15 @@
 #include <limits>
 
 #include "TextTestSupport.h"
+
+// The texts of a list of lines, in the order of the list.
+static std::vector<std::u16string> LineTexts(const std::vector<const CSLTextLine*>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const CSLTextLine* line : lines)
+        texts.push_back(LineText(line));
+    return texts;
+}
 
 TEST(PdfTextCollector, AStringBecomesOneLineWithItsBoxAndEndPositions)
 {
@@ -54,17 +63,24 @@
         TestTextPage page;
         page.ShowAcross(u"Bold", 10, 10);
         page.ShowAcross(u"Bold", 10 + c.dx, 10 + c.dy);
-        const auto lines = page.ContentLines();
-        EXPECT_EQ(lines.size(), c.kept ? 2u : 1u) << c.dx << "," << c.dy;
-        EXPECT_EQ(LineText(lines[0]), u"Bold");
-    }
-    // A copy more than ten lines back is no longer compared.
-    TestTextPage page;
-    page.ShowAcross(u"Bold", 10, 10);
-    for (int i = 0; i < 10; ++i)
-        page.ShowAcross(u"x", 200, 300 + 20 * i);
-    page.ShowAcross(u"Bold", 10, 10);
-    EXPECT_EQ(page.ContentLines().size(), 12u);
+        const std::vector<std::u16string> expected(c.kept ? 2 : 1, u"Bold");
+        EXPECT_EQ(LineTexts(page.ContentLines()), expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(LineTexts(page.ReadingLines()), expected) << c.dx << "," << c.dy;
+    }
+    // A copy a few lines back is still found; one more than ten lines back is
+    // no longer compared.
+    for (int between : {5, 10}) {
+        TestTextPage page;
+        page.ShowAcross(u"Bold", 10, 10);
+        for (int i = 0; i < between; ++i)
+            page.ShowAcross(u"x", 200, 300 + 20 * i);
+        page.ShowAcross(u"Bold", 10, 10);
+        std::vector<std::u16string> expected(1 + between, u"x");
+        expected.front() = u"Bold";
+        if (between == 10)
+            expected.push_back(u"Bold");
+        EXPECT_EQ(LineTexts(page.ContentLines()), expected) << between << " lines between";
+    }
 }
 
 TEST(PdfTextCollector, DirectionsOfGlyphAdvances)
@@ -169,13 +185,8 @@
     page.ShowAcross(u"right", 200, 100);
     page.ShowAcross(u"top", 0, 100);
     page.ShowAcross(u"middle", 0, 50);
-    std::vector<std::u16string> reading, content;
-    for (const CSLTextLine* line : page.ReadingLines())
-        reading.push_back(LineText(line));
-    for (const CSLTextLine* line : page.ContentLines())
-        content.push_back(LineText(line));
-    EXPECT_EQ(reading, (std::vector<std::u16string>{u"top", u"right", u"middle", u"bottom"}));
-    EXPECT_EQ(content, (std::vector<std::u16string>{u"bottom", u"right", u"top", u"middle"}));
+    EXPECT_EQ(LineTexts(page.ReadingLines()), (std::vector<std::u16string>{u"top", u"right", u"middle", u"bottom"}));
+    EXPECT_EQ(LineTexts(page.ContentLines()), (std::vector<std::u16string>{u"bottom", u"right", u"top", u"middle"}));
 }
 
 TEST(PdfTextCollector, FinishJoinsFragmentsOfOneLine)
@@ -184,24 +195,23 @@
         const char* what;
         double gap;
         double secondSize;
-        std::u16string reading;
-        size_t readingLines;
+        std::vector<std::u16string> reading;
     } cases[] = {
-        {"touching", 0, 10, u"HelloWorld", 1},
-        {"a small gap", 2, 10, u"HelloWorld", 1},
-        {"a word gap", 4, 10, u"Hello World", 1},
-        {"a column gap", 20, 10, u"Hello", 2},
-        {"sizes apart", 4, 30, u"Hello", 2},
+        {"touching", 0, 10, {u"HelloWorld"}},
+        {"a small gap", 2, 10, {u"HelloWorld"}},
+        {"a word gap", 4, 10, {u"Hello World"}},
+        {"a column gap", 20, 10, {u"Hello", u"World"}},
+        {"sizes apart", 4, 30, {u"Hello", u"World"}},
     };
     for (const auto& c : cases) {
         TestTextPage page;
         page.ShowAcross(u"Hello", 0, 0);
         page.state.fontSize = c.secondSize;
         page.ShowAcross(u"World", 30 + c.gap, 0, 6 * c.secondSize / 10);
+        // Until Finish each string is a line of its own.
+        EXPECT_EQ(LineTexts(page.ContentLines()), (std::vector<std::u16string>{u"Hello", u"World"})) << c.what;
         page.collector.Finish();
-        const auto reading = page.ReadingLines();
-        ASSERT_EQ(reading.size(), c.readingLines) << c.what;
-        EXPECT_EQ(LineText(reading[0]), c.reading) << c.what;
+        EXPECT_EQ(LineTexts(page.ReadingLines()), c.reading) << c.what;
     }
     // The joined line's space starts where the second fragment does, and the
     // box covers both.
@@ -237,10 +247,10 @@
     page.collector.Finish();
     page.ShowAcross(u"top", 0, 200);
     page.ShowAcross(u"low", 0, 0);
-    std::vector<std::u16string> reading;
-    for (const CSLTextLine* line : page.ReadingLines())
-        reading.push_back(LineText(line));
-    EXPECT_EQ(reading, (std::vector<std::u16string>{u"top", u"abcd", u"low"}));
+    EXPECT_EQ(LineTexts(page.ReadingLines()), (std::vector<std::u16string>{u"top", u"abcd", u"low"}));
+    // The content list goes on after the joined line.
+    EXPECT_EQ(page.ContentLines().back(), page.collector.contentTail);
+    EXPECT_EQ(LineText(page.ContentLines().back()), u"low");
 }
 
 TEST(PdfTextCollector, ClearDropsEverything)
@@ -269,10 +279,10 @@
     page.ShowAcross(u"right one", 300, 100);
     page.ShowAcross(u"right two", 300, 80);
     page.collector.Finish();
-    std::vector<std::u16string> reading;
-    for (const CSLTextLine* line : page.ReadingLines())
-        reading.push_back(LineText(line));
-    EXPECT_EQ(reading, (std::vector<std::u16string>{u"left one", u"right one", u"left two", u"right two"}));
+    const std::vector<std::u16string> reading = {u"left one", u"right one", u"left two", u"right two"};
+    const std::vector<std::u16string> content = {u"left one", u"left two", u"right one", u"right two"};
+    EXPECT_EQ(LineTexts(page.ReadingLines()), reading);
+    EXPECT_EQ(LineTexts(page.ContentLines()), content);
     EXPECT_EQ(page.collector.GetPageText(true), u"left one\r\nleft two\r\nright one\r\nright two");
 }
 
